The memory figures of the lesson install benchmark depend on which benchmarks ran earlier in the same run. If only the 6000-file benchmark runs, `peak_added_MB` just repeats `peak_total_MB`. If it runs after the 1500-file one, it shows only the growth beyond the peak already reached, and a repeated benchmark shows almost nothing.

For both archive sizes, `peak_added_MB` and `peak_total_MB` should describe one install in a process that has installed nothing before, whatever the filter, order or repetitions. The two sizes can then be compared directly. The timings should still cover only the installs in the timed loop.

`install_from` takes `bench_support::peak_rss_bytes()` before and after the timed loop and derives both memory counters from those two readings. That function reads `ru_maxrss` for the calling process through `getrusage`, which is a high-water mark. It never goes down while the process lives, so each reading also carries the history of everything the benchmark process did earlier.

The present code knows this and works around it with `g_peak_before_small` and `g_peak_after_small`. The small archive is measured over its own start, and the large one over whatever the small one reached. That only makes sense if the small benchmark ran first, exactly once, in the same process. Nothing enforces this, and the benchmark library's own command line can break it with a filter or with repetitions.

The filter case is the plainest. Suppose only the 6000-file benchmark runs, the process starts at a peak of 20,000,000 bytes and ends at 60,000,000. `g_peak_after_small` is still 0, so `base` is 0, `std::min(after, base)` is 0, and `peak_added_MB` comes out as 60. `peak_total_MB` is also 60. The install really added 40, and nothing in the output hints that the first number is wrong.

With both benchmarks in order the numbers are consistent but hard to read. If the small run takes the process to 45,000,000 bytes and the large one also needs 45,000,000, the large one reports 0 added. That says the larger archive needs no more than the smaller, which is useful, but it sits beside a small figure measured from a different starting point. Repetitions are worse: on a second small run `before` is already the peak from the first, so the added figure collapses towards 0 and drags any average down with it.

The cause is that a per-process maximum is being asked a per-benchmark question. No choice of baseline inside one process fixes that, because once the peak is high, a later install that stays below it leaves no trace. The measurement needs a process whose peak has not been raised yet, so I give each memory figure a process of its own.

The obvious short version is to fork straight from `install_from`. I decide against it. By then the benchmark process may have run earlier installs, and the allocator may still hold pages they freed. A child would inherit those resident pages and reuse them, so its starting point would be too high and its added memory too low. The order dependence would be smaller, but still there.

Instead I fork a small probe process from `main` before the benchmark library is initialized and before this process installs anything. It waits on a pipe for a repository name. For each name it forks a child, which installs once and writes its peaks back. The probe itself never installs, so every child starts from practically the same small image. On Linux a forked child's peak starts from its own resident size at the fork, not from its parent's past maximum, so the `before` reading in the child is a proper baseline.

With the filter example above, the child for the large archive might read 20,000,000 before and 60,000,000 after. `peak_added_MB` is then 40 and `peak_total_MB` is 60, whether or not the small benchmark ran. In the example with both sizes, if each child starts at 20,000,000 and reaches 45,000,000, both report 25. Equal figures now express directly that memory does not grow with the archive. The subtraction needs no clamp, since the second reading of a high-water mark cannot be below the first.

The counters change meaning in two ways, which anyone comparing with older output should know. The large archive's added figure is now measured over its own start, not over the small run's peak, so it will usually be larger than before. Both figures also describe a single install into an empty folder, while the present ones cover all iterations of the timed loop. One install is what the benchmark's opening comment promises, so I consider this the right reading. One-time library set-up inside the install now counts equally for both sizes.

The timing must not be disturbed. The probe is asked before the `for (auto _ : state)` loop begins, so its work falls outside the timed region, and the loop still calls `setup::install_data` on `root / "quillbank"` as it does now. The probe's child and the benchmark process need separate data folders. The folder name already contains `getpid()`, so one helper that builds it in whichever process calls it is enough, and each process removes its own folder when it is done.

Start order in `main` matters. The probe has to start after `TORVEK_ARCHIVE_HOST` is set, because its children inherit the environment and must reach the loopback server. It also has to start before `benchmark::Initialize`, for the same reason the server does: it must not inherit threads or big buffers. `TORVEK_REPO` differs between the two sizes, so the measuring child sets it for itself and the benchmark process sets it again before its timed loop.

Process lifetime needs care as well. The server ends when the write end of `life_pipe` closes, and the probe now inherits a copy of that descriptor. That is harmless, because the probe ends when its request pipe reaches end of file, which happens once the benchmark process is gone, and the server follows. For this to work the probe must close its own copy of the request pipe's write end, or it would keep itself alive forever. The comment beside `close(life_pipe[0])` has to mention the probe to stay true.

If the install throws in the measuring child, nothing catches it, so the child terminates, and the standard library normally prints the message. The probe sees a non-zero status from `waitpid` and sends an all-zero `PeakMemory`, which cannot be a real reading. The benchmark process then throws `std::runtime_error`, as this code does for its other start-up failures. If the probe itself dies after taking a request and leaves it unanswered, the benchmark process has closed its copy of the reply pipe's write end, so the read returns short and leads to the same error, not a hang. Only one request is outstanding at a time, so a single read in the probe gets one whole name.

The thing to check is independence from the command line. Running the 6000-file benchmark alone, running both, and running with several repetitions should give about the same `peak_added_MB` for the large archive, and `peak_added_MB` should stay below `peak_total_MB` every time. A small spread between runs is normal for resident memory, so any check should allow a tolerance. It is also worth confirming that no server or probe process and no `orvy-bench-data-` folder is left after a normal run.

@@ -2,11 +2,14 @@
 // 5 MB) served on loopback: the time of one install, and the peak memory it
 // adds, against an archive four times that size. The server runs in a
 // process of its own so that its copy of the archives is not counted here.
+// Each memory figure comes from one install in a process forked for it alone,
+// so it does not depend on which benchmarks ran before, or how often.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,16 @@
 
 std::map<std::string, std::size_t> g_archive_bytes;
 
+// The peak resident memory of a process before and after its one install.
+struct PeakMemory {
+    std::size_t before = 0;
+    std::size_t after = 0;  // 0: the install failed
+};
+
+// This process's ends of the pipes to the memory probe.
+int g_probe_request = -1;
+int g_probe_reply = -1;
+
 // Starts the server process; returns its port. It ends when this process does.
 int start_server() {
     int port_pipe[2], life_pipe[2];
@@ -97,7 +110,7 @@
         }
         _exit(0);
     }
-    close(life_pipe[0]);  // the write end stays open until this process ends
+    close(life_pipe[0]);  // the write end stays open until this process and its probe end
     int port = 0;
     std::size_t sizes[2] = {0, 0};
     if (read(port_pipe[0], &port, sizeof port) != sizeof port ||
@@ -108,29 +121,83 @@
     return port;
 }
 
-std::size_t g_peak_before_small = 0;
-std::size_t g_peak_after_small = 0;
+void select_repo(const std::string& repo) {
+    setenv("TORVEK_REPO", ("club/" + repo).c_str(), 1);
+}
+
+// The temporary folder for the installs of the calling process.
+fs::path data_folder() {
+    return fs::temp_directory_path() / ("orvy-bench-data-" + std::to_string(getpid()));
+}
+
+// Installs once from `repo` and writes this process's PeakMemory to `reply_fd`.
+void measure_install(const std::string& repo, int reply_fd) {
+    select_repo(repo);
+    const fs::path root = data_folder();
+    PeakMemory peak;
+    peak.before = bench_support::peak_rss_bytes();
+    setup::install_data(root / "quillbank");
+    peak.after = bench_support::peak_rss_bytes();
+    fs::remove_all(root);
+    (void)!write(reply_fd, &peak, sizeof peak);
+}
+
+// Starts the memory probe: a process that never installs anything itself, but
+// forks a child to do so for each repository name it is sent. Every child thus
+// starts equally small. The probe ends when this process does.
+void start_memory_probe() {
+    int request_pipe[2], reply_pipe[2];
+    if (pipe(request_pipe) != 0 || pipe(reply_pipe) != 0) throw std::runtime_error("pipe");
+    const pid_t probe = fork();
+    if (probe < 0) throw std::runtime_error("fork");
+    if (probe == 0) {
+        close(request_pipe[1]);
+        close(reply_pipe[0]);
+        char name[16];
+        ssize_t size;
+        // One request is outstanding at a time, so a read gets one whole name.
+        while ((size = read(request_pipe[0], name, sizeof name)) > 0) {
+            const pid_t child = fork();
+            if (child == 0) {
+                measure_install(std::string(name, size), reply_pipe[1]);
+                _exit(0);
+            }
+            // An install that throws terminates the child before it replies.
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                const PeakMemory failed{};
+                (void)!write(reply_pipe[1], &failed, sizeof failed);
+            }
+        }
+        _exit(0);
+    }
+    close(request_pipe[0]);
+    close(reply_pipe[1]);
+    g_probe_request = request_pipe[1];
+    g_probe_reply = reply_pipe[0];
+}
+
+// The peak memory of one install from `repo` in a fresh process.
+PeakMemory peak_of_install(const std::string& repo) {
+    PeakMemory peak;
+    if (write(g_probe_request, repo.data(), repo.size()) != static_cast<ssize_t>(repo.size()) ||
+        read(g_probe_reply, &peak, sizeof peak) != sizeof peak || peak.after == 0)
+        throw std::runtime_error("the memory measurement failed");
+    return peak;
+}
 
 void install_from(benchmark::State& state, const std::string& repo, int files) {
-    setenv("TORVEK_REPO", ("club/" + repo).c_str(), 1);
-    const fs::path root =
-        fs::temp_directory_path() / ("orvy-bench-data-" + std::to_string(getpid()));
-    const std::size_t before = bench_support::peak_rss_bytes();
+    const PeakMemory peak = peak_of_install(repo);
+    select_repo(repo);
+    const fs::path root = data_folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(setup::install_data(root / "quillbank"));
-    const std::size_t after = bench_support::peak_rss_bytes();
     fs::remove_all(root);
-    if (repo == "small") {
-        g_peak_before_small = before;
-        g_peak_after_small = after;
-    }
     state.counters["lesson_files"] = files;
     state.counters["archive_MB"] = g_archive_bytes[repo] / 1e6;
-    // Peak memory that installing added: for the small archive over the
-    // start, for the large one over what the small one already reached.
-    const std::size_t base = repo == "small" ? g_peak_before_small : g_peak_after_small;
-    state.counters["peak_added_MB"] = (after - std::min(after, base)) / 1e6;
-    state.counters["peak_total_MB"] = after / 1e6;
+    // Both of the probe's child: what its install added, and all it reached.
+    state.counters["peak_added_MB"] = (peak.after - peak.before) / 1e6;
+    state.counters["peak_total_MB"] = peak.after / 1e6;
 }
 
 void BM_InstallLessonData1500Files(benchmark::State& state) {
@@ -146,9 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else: the server process must not inherit threads or big buffers.
+    // Before anything else: the server process and the memory probe must not
+    // inherit threads or big buffers. The probe inherits the server's address.
     const int port = start_server();
     setenv("TORVEK_ARCHIVE_HOST", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    start_memory_probe();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
